The jump failure test is hard to read. It mixes its steps with inline route handlers, a nested conditional that picks the playing track and a request-scanning lambda inside a wait macro. The paths of the track list and the id list are typed out at every use, and the id requests are counted through a fetched list with casts between integer types. Please make the steps of this test easy to follow and remove the repetition, including in the test for the window's query. The checks, data rows, timing and server answers must stay exactly as they are.

The body of jumpFailures does two jobs at once. It tells the story of a jump (sign in, open the page, play a track, perhaps search, jump, compare the snack), and it also builds the fake server's odd answers in place. Between QVERIFY(prepare(scene)) and play(track) there are two multi-line route handlers, one plain error route and a nested conditional expression. A reader who wants to know what a data row does has to read past JSON manipulation before reaching the first real step.

The second problem is repetition. The path "/api/v1/tracks/ids" is spelled out for the failing id list, for the phantom id list, for the count before the jump, for both checks on that count, and twice more in jumpAsksWithTheWindowsQuery. The path "/api/v1/tracks" appears in the failing page route and again in the search wait. A typo in one of the counting lines would not fail to compile; it would simply count requests to a path that nobody asks for.

That risk is most real in the check for sections other than "all". It expects the id count not to have moved, so it compares the current count with before. If both lines had the same wrong path, both counts would be zero and the check would pass without proving anything. With one constant, kTrackIdsPath, used by the routes and by the counts, a wrong path would also break the rows that depend on the route, so the mistake would show itself.

The counting itself is also clumsier than it needs to be. The present code fetches the list with requestsTo, takes size(), casts it to int for before, and later wraps before + 2 in qsizetype so that the two sides of the comparison agree. The fake server already has requestCount(path), which returns exactly int(requestsTo(path).size()). Using it makes both sides int, and the casts disappear without any change in the value compared.

I put the route handlers into two members, listPhantomAt and failPageAt, each taking the scene and a number. The phantom handler still asks the library for its normal id answer, inserts the phantom id and sends the body back. The page handler still answers with error 500 and "page lost" for one offset and hands every other request to answerTracks. The positions 250 and 200 move to the calls, so the test body states which index is faked and which page is lost.

Take the row whose playing value is "phantom". Today the inline handler inserts "trk-phantom" at position 250 of the ids array, and the track is built with that same id and the title "Phantom". Afterwards listPhantomAt(scene, 250) inserts kPhantomId, which holds "trk-phantom", at the same position, and playingTrack("phantom") builds the same track. The id list and the played track still have to agree on the id, and a single constant is what ties them together now.

For the row whose server value is "pageFails", the present handler compares the offset query value with QLatin1String("200"). The new one compares it with QString::number(offset), and for the argument 200 that is the text "200". A request with offset 0 therefore reaches the library in both versions, and so does a request with no offset, because queryValue gives an empty string for an absent item. Only the page that the jump needs is lost.

The order of registration deserves care. The two id list routes are set up before open(scene), while the failing page is set up only after open has returned and the controller has been verified. It would be tempting to gather all three in one setup function that interprets the server column, but then the page failure would be in force while the page is still opening. That is probably harmless, since only offset 200 fails, yet it changes timing for no gain. I keep each call where its route is registered today.

The handlers copy a raw pointer taken from _library, and I keep it that way. Capturing the shared pointer would be possible, but it would change how long the library can live, which has nothing to do with readability. In jumpFailures the scene is a local object, so it goes away when the test function returns. The lifetime condition moves along with the code as a comment above the two functions, because that is where someone would otherwise break it.

The nested conditional that chooses the track becomes playingTrack, with one return per case. "missing" still gives the id "trk-missing" and the title "Ghost", "phantom" gives the faked track, and anything else goes through toInt() into libraryTrack. For "250" that is libraryTrack(250) before and after. The function is not shared by several tests, but the early returns read better than a chained conditional whose alignment has to carry the meaning.

The search wait is the other piece that obscures the steps. A lambda with a loop is written and called inside QTRY_VERIFY_WITH_TIMEOUT, and it needs a comment to explain that it runs anew on each poll. A plain call, searchSent(scene, search), is evaluated on each poll just the same, because the macro repeats its expression. If the wait ever times out, the reported expression is also one short call instead of a whole lambda. For "zzzz" it becomes true once a tracks request with query equal to "zzzz" has been recorded, exactly as now.

The settle after that wait has to stay. A recorded request proves that the search was sent, not that its answer has been applied, and the jump should start from the filtered list. I keep the comment that says so next to scene.settle(). The count is also still taken after this settle and directly before jumpToNowPlaying(), since opening and searching may already have asked for ids.

In numbers, suppose two id requests have been recorded before the jump in a row that has a search text. Today before is 2 and the wait ends when the size equals qsizetype(4); afterwards it ends when requestCount(kTrackIdsPath) equals 4. In jumpAsksWithTheWindowsQuery, idsBefore becomes an int and is still passed to mid(), so the slice holds only the requests made after that point, and the check for exactly one lookup sees the same list.

The new members go into an ordinary private section ahead of the private slots, because Qt Test runs private slots without arguments as test functions and helpers should not sit among them. I add no test case, since the existing rows already cover the moved code: the phantom row depends on the faked id, the page row on the lost offset, and the search rows on the wait and the count. Each of these should keep its present message, and that is what has to be confirmed by running this program.

@@ -17,6 +17,54 @@
 // both.
 class AllTracksJumpTest : public AllTracksListTest {
     Q_OBJECT
+
+private:
+    static inline const QString kTracksPath = QStringLiteral("/api/v1/tracks");
+    static inline const QString kTrackIdsPath = QStringLiteral("/api/v1/tracks/ids");
+    // A track the library does not have; listPhantomAt() puts it among the ids.
+    static inline const QString kPhantomId = QStringLiteral("trk-phantom");
+
+    // The route handlers of listPhantomAt() and failPageAt() copy the raw library pointer, so the
+    // object in _library has to stay alive for as long as the scene's server can answer requests.
+
+    // Makes the id list claim that the phantom is at `index`. The tracks answer still comes from
+    // the unchanged library and lacks it. The insert needs at least `index` ids in the array.
+    void listPhantomAt(RouterScene &scene, int index) {
+        DemoLibrary *library = _library.get();
+        scene.server().route("GET", kTrackIdsPath, [library, index](const RecordedRequest &r) {
+            QJsonObject body = QJsonDocument::fromJson(library->answerIds(r).body()).object();
+            QJsonArray ids = body[QStringLiteral("ids")].toArray();
+            ids.insert(index, kPhantomId);
+            body[QStringLiteral("ids")] = ids;
+            return HttpResponse::json(body);
+        });
+    }
+
+    // Makes the page at `offset` fail; the library answers every other tracks request.
+    void failPageAt(RouterScene &scene, int offset) {
+        DemoLibrary *library = _library.get();
+        scene.server().route("GET", kTracksPath, [library, offset](const RecordedRequest &r) {
+            if (r.queryValue(QStringLiteral("offset")) == QString::number(offset))
+                return HttpResponse::error(500, QStringLiteral("page lost"));
+            return library->answerTracks(r);
+        });
+    }
+
+    // The track that the "playing" column of jumpFailures names. The missing and phantom tracks
+    // are built by hand, since the library has no entry for them.
+    Track playingTrack(const QString &playing) const {
+        if (playing == "missing") return Track(QStringLiteral("trk-missing"), QStringLiteral("Ghost"));
+        if (playing == "phantom") return Track(kPhantomId, QStringLiteral("Phantom"));
+        return libraryTrack(playing.toInt());
+    }
+
+    // Whether a tracks request carrying the search text has been recorded.
+    static bool searchSent(RouterScene &scene, const QString &text) {
+        const QList<RecordedRequest> requests = scene.server().requestsTo(kTracksPath);
+        return std::any_of(requests.cbegin(), requests.cend(), [&text](const RecordedRequest &r) {
+            return r.queryValue(QStringLiteral("query")) == text;
+        });
+    }
 
 private slots:
     // The playing track at library index 250: the window moves to 200 and
@@ -149,39 +197,15 @@
         QFETCH(QString, message);
         RouterScene scene;
         QVERIFY(prepare(scene));
-        // The route handlers below copy this raw pointer, so the object in _library has to stay
-        // alive for as long as the scene's server can answer requests.
-        DemoLibrary *library = _library.get();
-        const QString phantom = QStringLiteral("trk-phantom");
-        if (server == "idsFail")
-            scene.server().route("GET", QStringLiteral("/api/v1/tracks/ids"), HttpResponse::error(500, "down"));
-        if (playing == "phantom")
-            scene.server().route("GET", QStringLiteral("/api/v1/tracks/ids"), [library, phantom](const RecordedRequest &r) {
-                QJsonObject body = QJsonDocument::fromJson(library->answerIds(r).body()).object();
-                QJsonArray ids = body[QStringLiteral("ids")].toArray();
-                // The id list claims the phantom is at index 250, so the jump loads the page at
-                // offset 200. The tracks answer comes from the unchanged library and lacks it,
-                // which leads to the "could not find" message. The insert needs at least 250 ids
-                // in the array.
-                ids.insert(250, phantom);
-                body[QStringLiteral("ids")] = ids;
-                return HttpResponse::json(body);
-            });
+        if (server == "idsFail") scene.server().route("GET", kTrackIdsPath, HttpResponse::error(500, "down"));
+        // The jump then loads the page at offset 200 and does not find the phantom there.
+        if (playing == "phantom") listPhantomAt(scene, 250);
         TracksPageController *controller = open(scene);
         QVERIFY(controller);
-        if (server == "pageFails")
-            scene.server().route("GET", QStringLiteral("/api/v1/tracks"), [library](const RecordedRequest &r) {
-                // Index 250 lies in the page at offset 200, so that page alone fails. The first
-                // page still loads, and the failure belongs to the jump.
-                if (r.queryValue(QStringLiteral("offset")) == QLatin1String("200"))
-                    return HttpResponse::error(500, QStringLiteral("page lost"));
-                return library->answerTracks(r);
-            });
-        // The missing and phantom tracks are built by hand, since the library has no entry for
-        // them; any other value is read as a library index.
-        const Track track = playing == "missing"   ? Track(QStringLiteral("trk-missing"), QStringLiteral("Ghost"))
-                            : playing == "phantom" ? Track(phantom, QStringLiteral("Phantom"))
-                                                   : libraryTrack(playing.toInt());
+        // Index 250 lies in the page at offset 200. The first page still loads, so the failure
+        // belongs to the jump.
+        if (server == "pageFails") failPageAt(scene, 200);
+        const Track track = playingTrack(playing);
         play(track);
         if (section != "all") {
             click(scene, shown(scene, QStringLiteral("library-section-chip-") + section));
@@ -189,21 +213,14 @@
         }
         if (!search.isEmpty()) {
             controller->setSearchText(search);
-            // The lambda is called anew on each poll, until a tracks request carrying the search
-            // text has been recorded. That proves the request was sent, not that its answer was
-            // applied, hence the settle after it.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (const RecordedRequest &r : scene.server().requestsTo(QStringLiteral("/api/v1/tracks")))
-                        if (r.queryValue("query") == search) return true;
-                    return false;
-                }(),
-                kTimeout);
+            // This proves that the request was sent, not that its answer was applied, hence the
+            // settle after it.
+            QTRY_VERIFY_WITH_TIMEOUT(searchSent(scene, search), kTimeout);
             scene.settle();
         }
         // Taken right before the jump, because opening the page and searching may already have
         // asked for ids. The checks below compare against this count.
-        const int before = int(scene.server().requestsTo(QStringLiteral("/api/v1/tracks/ids")).size());
+        const int before = scene.server().requestCount(kTrackIdsPath);
         controller->jumpToNowPlaying();
         if (!message.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(snackText(scene), message, kTimeout);
@@ -213,15 +230,14 @@
         }
         if (!search.isEmpty()) {
             // Looked up with the search, then without it; the field is emptied.
-            QTRY_COMPARE_WITH_TIMEOUT(scene.server().requestsTo(QStringLiteral("/api/v1/tracks/ids")).size(),
-                                      qsizetype(before + 2), kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.server().requestCount(kTrackIdsPath), before + 2, kTimeout);
             QCOMPARE(controller->searchText(), QString());
             QCOMPARE(QQmlProperty::read(scene.find(QStringLiteral("library-search-field")), "text").toString(),
                      QString());
         }
         // These sections look through their own list, so the id count must not have moved by the
         // time the message is shown.
-        if (section != "all") QCOMPARE(scene.server().requestsTo(QStringLiteral("/api/v1/tracks/ids")).size(), before);
+        if (section != "all") QCOMPARE(scene.server().requestCount(kTrackIdsPath), before);
     }
 
     // With blanks around the search, the position is looked up with the
@@ -244,12 +260,11 @@
         scene.settle();
         // The discovery page the sign-in lands on reads the whole library
         // once; only the jump's own lookups count here.
-        const qsizetype idsBefore = scene.server().requestsTo(QStringLiteral("/api/v1/tracks/ids")).size();
+        const int idsBefore = scene.server().requestCount(kTrackIdsPath);
         controller->jumpToNowPlaying();
         QTRY_COMPARE_WITH_TIMEOUT(controller->allOffset(), 100, kTimeout);
         QTRY_VERIFY2_WITH_TIMEOUT(rowInView(scene, track.id), qPrintable(scrollReport(scene, track.id)), kTimeout);
-        const QList<RecordedRequest> idRequests =
-            scene.server().requestsTo(QStringLiteral("/api/v1/tracks/ids")).mid(idsBefore);
+        const QList<RecordedRequest> idRequests = scene.server().requestsTo(kTrackIdsPath).mid(idsBefore);
         // A single lookup shows that the track was found with the search in place; a miss would
         // have cleared the search and asked a second time.
         QCOMPARE(idRequests.size(), qsizetype(1));
